The motion test is meant to catch a recording that carries more history than the pre-alarm buffer holds, but it cannot. Its motion starts 6 s into the capture, so the earliest start it accepts lies before the capture itself, and a clip holding everything since the capture start still passes. Please cover motion that starts late enough for that limit to matter, on the second channel with the first one still. The clip must start before the motion, no earlier than the buffer allows, and run through the post-alarm span. The existing checks should stay.

The weak spot is the check `EXPECT_GE(clipFrom, MotionFrom - MostHistorySeconds - KeyFrameSeconds)`. It is meant to say that a clip reaches no further back than the pre-alarm buffer holds. `MotionFrom` is 6 s, `MostHistorySeconds` is 6.0 and `KeyFrameSeconds` is 1.0, so the bound works out to -1 s. Times are measured from the capture start, and no picture is taken before that, so a sensible recording always satisfies the check.

Take a recorder that ignores its buffer limit and writes everything since the capture start, so that `clipFrom` is 0. The present upper check asks for at most 6.5 and gets 0, and the lower check asks for at least -1 and gets 0. Both pass, although the history is unbounded. With motion that starts at 10 s the same formula gives 10 - 6 - 1 = 3, so a clip starting at 0 fails. If the buffer takes about 5 s before an alarm raised shortly after 10 s, and then goes back to a key frame, the clip starts somewhere around 4 to 5 s and passes.

Tightening `MostHistorySeconds` would not help the existing case. When motion starts at 6 s, a correct history of 5 s plus the way back to a key frame already reaches close to the capture start, so correct and unlimited behaviour look nearly the same. What separates them is a longer quiet time before the motion. I could move the existing motion later, but that would replace a useful case, namely motion that arrives when the buffer has barely filled. I prefer to keep that case and add a second test with its own schedule.

The new test moves from 10 to 14 s. The latest end it accepts is 14 + 100/30 + 1, about 18.3 s, which leaves more than a second before the 20 s run ends. The post-alarm span can therefore finish inside the run, and the check on `clipTo` measures the recorder and not the program's shutdown. I also want the choice of 10 s to be protected: a `static_assert` next to the constants requires `LateMotionFrom` to be greater than the longest history plus one key frame interval. Someone who later shortens the schedule then gets a build error instead of another check that cannot fail.

I put the late motion on the second channel and leave the first one still. This costs nothing extra, and it means that an alarm credited to the wrong channel shows up as a file where none belongs. Channel index 0 must have no recording and channel index 1 must have exactly one. If the count is wrong, the message includes the program's output, and this is why the run prints status lines every second.

Measuring from the first to the last frame says little if there is a hole between them, so the test also expects `RunsOf` to find a single stretch. The first frame must be an `I` frame. Before the times are computed, the test asserts that the file begins with a header pack and that both end frames have a `Pts`, because the optional values are dereferenced right after that. For the start of the clip I ask for strictly less than `LateMotionFrom`, without the half second of tolerance that the earlier test grants. With 10 s of quiet video behind it, the buffer has plenty of history to write, so a clip that starts at the motion itself would be wrong.

The old lower check stays, since it is still true and harmless, but I add a comment saying that its bound lies before the capture start and that the late motion is what tests the limit. The comment at the top of the file also gains a sentence about late motion.

The cost is one more run of the real program, about 20 s. Only test code is involved, and the program, its configuration keys and the schedule format are used just as the first test uses them. I assume the header pack carries the capture start for a late clip too, as it does for the earlier one.

@@ -1,7 +1,8 @@
 // Motion recording by the real program: a channel whose camera sees moving
 // objects for a scheduled span records that span, with the history before
 // it from a key frame and the post-alarm span after it; a still channel
-// leaves no file.
+// leaves no file. Motion that starts late keeps no more history than the
+// pre-alarm buffer holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr double MostHistorySeconds = 6.0;
 constexpr double PostAlarmSeconds = 100.0 / 30;
 constexpr double KeyFrameSeconds = 1.0;
+// Motion late enough that the longest history starts after the capture does.
+constexpr double LateMotionFrom = 10.0;
+constexpr double LateMotionTo = 14.0;
+static_assert(LateMotionFrom > MostHistorySeconds + KeyFrameSeconds);
 
 // Frames that follow each other without a gap.
 struct TRun {
@@ -139,6 +144,8 @@
     const double clipFrom = secondsOf(history.front().First);
     const double clipTo = secondsOf(history.back().First + history.back().Count - 1);
     EXPECT_LE(clipFrom, MotionFrom + 0.5);
+    // MotionFrom is 6 s, so this bound lies before the capture start; the
+    // test of late motion is the one that checks the buffer's limit.
     EXPECT_GE(clipFrom, MotionFrom - MostHistorySeconds - KeyFrameSeconds);
     EXPECT_GE(clipTo, MotionTo);
     EXPECT_LE(clipTo, MotionTo + PostAlarmSeconds + 1.0);
@@ -160,5 +167,46 @@
     EXPECT_TRUE(ListTree(folder.CurrentDir()).empty());
 }
 
+TEST(MotionRecording, LateMotionKeepsNoMoreHistoryThanTheBufferHolds) {
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.Ready()) << folder.Problem();
+    const std::string drive = folder.Drive('D');
+
+    TIniText config;
+    config.Set("Drives", "D", drive);
+    for (const std::string section : {"0", "1"})
+        config.Set(section, "IsMotion", 1).Set(section, "KeyFrameIntervals", 25);
+    folder.WriteConfig(config);
+    folder.WriteBoards(TIniText()
+                           .Set("board", "channels", 2)
+                           .Set("channel 0", "motion", "never")
+                           .Set("channel 1", "motion", "10-14"));
+
+    TProgramRun run(folder, {"--headless", "--run-seconds=20", "--status-seconds=1"});
+    ASSERT_TRUE(run.Started());
+    const auto status = run.WaitExit(90s);
+    ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
+
+    const auto files = ListRecordings('D', drive);
+    EXPECT_TRUE(OfChannel(files, 0).empty());
+    const auto late = ReadBackAll(OfChannel(files, 1));
+    ASSERT_EQ(late.size(), 1u) << run.Output();
+    EXPECT_TRUE(IsWholeRecording(late[0], /*finished=*/true));
+    ASSERT_GT(late[0].Layout.HeaderBytes(), 0u);
+    const uint64_t captureStart = late[0].Layout.Packs[0].Scr;
+    const auto& frames = late[0].Layout.Frames;
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames.front().Pts && frames.back().Pts);
+    EXPECT_EQ(frames.front().Type, 'I');
+    EXPECT_EQ(RunsOf(frames).size(), 1u);
+
+    const double clipFrom = ClockSeconds(*frames.front().Pts, captureStart);
+    const double clipTo = ClockSeconds(*frames.back().Pts, captureStart);
+    EXPECT_LT(clipFrom, LateMotionFrom);
+    EXPECT_GE(clipFrom, LateMotionFrom - MostHistorySeconds - KeyFrameSeconds);
+    EXPECT_GE(clipTo, LateMotionTo);
+    EXPECT_LE(clipTo, LateMotionTo + PostAlarmSeconds + 1.0);
+}
+
 }  // namespace
 }  // namespace talvane::e2e
